When kvhours.dat is shorter than its record, kvhours starts the statistics anew from the current call, and the counts still in the file are lost without a word. The operator should get a copy of those bytes as kvhours.bad before they are replaced, and a progress line should say so. If the copy cannot be written, the run should end with kvhours.dat untouched.

count_call reads kvhours.dat into old_file and takes the stored record only when old_file.size() >= kUsageSize. By its own comment, a missing or short file starts the statistics anew from this call, and the file is then replaced whole. A missing file has nothing to lose, but a short one does. The hour counters start at offset 47 and take 24 times 4 bytes, so the record ends at byte 143. A file of 142 bytes lacks just the last byte of the counter for hour 23, yet every counter in it is dropped and no message mentions it.

I want to save the bytes rather than salvage the record. Padding a short file with zeros and going on would trust a file that is already damaged, and it would change the documented result for a short file. Refusing to run would stop the chart after every call until somebody steps in. A copy beside the file keeps today's fresh start and leaves the judgement to the operator. I write it with write_whole_file from the bytes in old_file. Directory also offers keep_second_name, but if kvhours.dat is a symbolic link, a second name could probably end up leading to the new record, whereas a copy of the bytes cannot.

The copy has to be made before the statistics are replaced, so the check belongs right after the read, ahead of the test for a full record. If kvhours.bad cannot be written, the run ends through fatal, with the usual detail line from file_error_detail. Going on at that point would destroy the only remaining counts. An older kvhours.bad is replaced, so the copy always belongs to the latest short file. If a run is cut off after the copy and before the replacement, the next run finds the same short file and makes the same copy again.

With a file of 142 bytes, the present code goes straight on to new statistics. With the change, it first prints "Saving short kvhours.dat data file (142 of 143 bytes) to kvhours.bad....", and kvhours.bad holds those 142 bytes. With an empty file, old_file is empty, so no copy is made and no line is printed, and the same holds for a missing file. A file of 143 bytes or more does not meet the new condition either. The new line goes through say to standard error, like the other progress lines, because the run still does its job. One limit remains: os::read also returns fewer bytes after a failed read, and the copy then holds only what was read.

A test should pin down the 142-byte case by comparing kvhours.bad byte for byte with the old file, and should check that 0 and 143 bytes leave no kvhours.bad behind. Another should make the write of the copy fail and expect status 1 with kvhours.dat unchanged. The comment at the top of the program and the one above count_call both need to mention the copy, and the manual page probably should too.

@@ -21,6 +21,9 @@
 //       43     2  call_time      PackedTime of the last counted call
 //       45     2  since_date     PackedDate of the first counted call
 //       47  24x4  hour_minutes   minutes counted in hour 0 (00:00-00:59) to 23
+//
+// A kvhours.dat of fewer than 143 bytes cannot be used: its bytes are saved
+// as kvhours.bad (unless it is empty) before new statistics replace it.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -136,11 +139,25 @@
   }
 }
 
+// Saves the bytes of a kvhours.dat too short for its record as kvhours.bad,
+// in place of an earlier copy, so that the operator can still recover the
+// counts in them. When the copy cannot be written the run ends, before
+// kvhours.dat is touched.
+void keep_short_file(Run& run, const Bytes& old_file) {
+  say(format("Saving short kvhours.dat data file (%llu of %llu bytes) to kvhours.bad....\n",
+             static_cast<unsigned long long>(old_file.size()), static_cast<unsigned long long>(kUsageSize)));
+  std::string name = run.base.find("kvhours.bad");
+  if (!write_whole_file(run.base, name, old_file.data(), old_file.size())) {
+    int error = errno;
+    fatal("Fatal Error: Unable to write kvhours.bad!\n" + file_error_detail(run.base.label(name), error));
+  }
+}
+
 // kvhours.dat: reads the stored record; unless it is the same call as the
 // last one, stores the call and adds its minutes. The file is replaced
 // whole, any bytes after the record kept, so that a crash leaves either the
 // old or the new record. A missing or short file starts the statistics
-// anew from this call.
+// anew from this call; what a short one held is saved first.
 void count_call(Run& run) {
   say("Opening kvhours.dat data file....\n");
   std::string name = run.base.find("kvhours.dat");
@@ -159,6 +176,7 @@
     old_file.resize(os::read(*f, old_file.data(), old_file.size()));
     f.reset();
   }
+  if (!old_file.empty() && old_file.size() < kUsageSize) keep_short_file(run, old_file);
   if (old_file.size() >= kUsageSize) {
     std::copy(old_file.begin(), old_file.begin() + kUsageSize, run.usage.begin());
     if (same_login(run.usage.data(), run.caller.data())) {
